Pinned blocks from `TestMemory` are rounded up to whole pages, so a 5000-byte block sits in 8192 bytes of host memory. A copy that runs past the requested size lands in those extra bytes. Nothing notices today, so a copy test with a pinned destination can pass although the copy wrote too much.

We want such an overrun to be caught when the block is freed, whether early or with its owner. If any of the extra bytes changed, the process should stop with a message giving the block's size and address and where the damage lies. Sizes and addresses handed out must stay valid as today.

The pinned case of `allocate` calls `std::aligned_alloc` with the page size as alignment and rounds the requested size up to a multiple of 4096. It then pins only the requested bytes. The rounding is unavoidable because `aligned_alloc` needs such a size, but it leaves a stretch of valid host memory right behind the block that belongs to no test. Nothing initialises that stretch, and `free` simply unpins the block and hands the memory back.

This matters because the memory exists to check copies. A test compares the bytes it asked for, so it sees a copy that writes too little or writes wrong values. A copy that writes a few bytes too many gives the same result inside the block and therefore passes. A heap checker does not help either, since from its point of view the extra bytes are part of a legitimate allocation.

Take a block of 5000 bytes. The capacity is 8192, so offsets 5000 to 8191 are spare, which is 3192 bytes. If a faulty copy writes 5004 zero bytes, offsets 5000 to 5003 are overwritten. Under the present code these four writes leave no trace, and `free` unpins and releases the block as usual.

I fill the spare bytes with a known pattern when the block is allocated and compare them when it is freed. For the same faulty copy, the pattern at offsets 5000 to 5003 is 17, 184, 95 and 6, so all four zeros differ from it. The check counts 4 changed bytes, reports offsets 5000 to 5003 together with the size 5000 and the block's address, and stops the process. A block of exactly 8192 bytes has a capacity of 8192 and no spare bytes, so both loops run zero times. A write past that block leaves the allocation altogether, which is the case a heap checker can already see.

A single constant fill value would be simpler, but a copy or fill that happens to write that value would then go unnoticed at any length. I make the expected value depend on the offset instead. The multiplier 167 is not a multiple of 256, so two neighbouring offsets always expect different values, and two or more equal bytes in a row cannot all match. One stray byte can still equal the expected value by chance, and in that case the memory has not changed, so there is nothing to detect.

I considered a separate guard area behind every host block, pageable ones included. For pageable memory that would be a step back: `malloc` is asked for exactly the requested bytes, so a heap checker sees the first byte past the end, and a guard area would hide reads there. For pinned blocks a guard page would also enlarge every allocation. Using the bytes that rounding already adds costs no memory and keeps the size passed to `aligned_alloc` as it is. Device memory is not ordinary host memory that this code can simply read, so I leave it alone.

The report has to work from two places, because `free` is reached from `release` and from the destructor. Throwing `std::runtime_error` looks natural next to the other failures in `allocate`, but a destructor is implicitly `noexcept`, so there the exception would become `std::terminate` anyway. From `release` it would leave the block in the list after it had been unpinned, because `blocks.erase` runs after `free`, and the destructor would then try to unpin it a second time. Writing to `stderr` and calling `std::abort` behaves the same on both paths. I also do not want a test framework assertion here, because the copy benchmark uses this class too and probably does not link one.

Aborting does end the whole test process, so later tests in the same binary do not run. I accept that, because a copy that writes outside its destination has already damaged memory and the results after it are hard to trust. The message goes out before the abort and carries what is needed to find the faulty copy: how many bytes changed, the first and last offset, the block's size and its address.

The order of the steps needs some care. `allocate` checks for a null pointer after the switch, so I fill the spare bytes after that check and never write through null. The fill cannot throw, so it adds no new way to lose a block between pinning and recording. In `free` the comparison comes after `unpin` and before `std::free`: the memory is still ours to read at that point, and the registry no longer covers the range. If `unpin` itself throws, the comparison is not reached, and that failure surfaces as it does today.

The rounding expression is now needed in three places: the allocation, the fill and the comparison. I put it into one small function so that they cannot disagree about where the spare bytes end. The explanation of the 5000-byte example moves there with it, and the comment in the pinned case only keeps the point that just the requested bytes are pinned. `Block` already records `bytes`, so `free` has all it needs and the class does not have to change.

Callers that stay inside their blocks notice nothing. The pointer, the alignment, the pinned size and the order of release are the same, and the extra work is at most 4095 byte writes per pinned allocation and as many reads when it is freed. The benchmark allocates its source and destination through the same call, so it pays this too, although probably outside its timed section.

A test should pin down both sides. A death test can allocate 5000 pinned bytes, flip the byte at offset 5000 and call `release`, expecting the message with offset 5000, and a second one can let the destructor find the damage. The quiet side is a block that is written completely, from offset 0 to 4999, and then freed without complaint. Sizes of 4096 and 4097 are worth including, because they have 0 and 4095 spare bytes.

@@ -3,12 +3,14 @@
  * allocators, and records every block so the destructor frees whatever is still held. Pageable
  * memory comes from malloc, pinned memory is page-aligned host memory registered with the
  * registry, and device memory comes from the registry's size-classed allocators. release frees one
- * block early and drops it from the list. The two log helpers pair up: take logPosition before an
- * action, then read loggedSince that position.
+ * block early and drops it from the list. The bytes that rounding adds after a pinned block hold a
+ * known pattern, and freeing the block ends the process with a message if any of them changed. The
+ * two log helpers pair up: take logPosition before an action, then read loggedSince that position.
  */
 #include "copy_test_memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +39,48 @@
 
 constexpr std::size_t pageSize = 4096;
 
+// Host bytes allocated for a pinned block of `bytes`. aligned_alloc needs a size that is a multiple
+// of the alignment, so 5000 bytes rounds up to 8192. The bytes after the requested ones are the
+// block's tail; a block of whole pages has none.
+constexpr std::size_t pinnedCapacity(std::size_t bytes) {
+  return (bytes + pageSize - 1) / pageSize * pageSize;
+}
+
+// What the tail byte at `offset` from the block's start holds until something writes there.
+// Neighbouring offsets hold different values, so two or more equal bytes in a row never pass for an
+// untouched tail.
+constexpr std::uint8_t tailValue(std::size_t offset) {
+  return static_cast<std::uint8_t>(offset * 167 + 89);
+}
+
+void fillTail(void* pointer, std::size_t bytes) {
+  auto* block = static_cast<std::uint8_t*>(pointer);
+  const std::size_t capacity = pinnedCapacity(bytes);
+  for (std::size_t offset = bytes; offset < capacity; ++offset) block[offset] = tailValue(offset);
+}
+
+// Ends the process when a tail byte changed since fillTail. It aborts rather than throws because
+// the destructor of TestMemory comes here too.
+void checkTail(const void* pointer, std::size_t bytes) {
+  const auto* block = static_cast<const std::uint8_t*>(pointer);
+  const std::size_t capacity = pinnedCapacity(bytes);
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t offset = bytes; offset < capacity; ++offset) {
+    if (block[offset] == tailValue(offset)) continue;
+    if (changed == 0) first = offset;
+    last = offset;
+    ++changed;
+  }
+  if (changed == 0) return;
+  std::fprintf(stderr,
+               "TestMemory: write past the end of a pinned block of %zu bytes at %p: "
+               "%zu changed byte(s), offsets %zu to %zu\n",
+               bytes, pointer, changed, first, last);
+  std::abort();
+}
+
 } // namespace
 
 const char* nameOf(MemoryKind kind) {
@@ -48,7 +92,8 @@
   return "?";
 }
 
-// Frees every block not yet released, in allocation order.
+// Frees every block not yet released, in allocation order. As in release, a pinned block that was
+// written past its end ends the process here.
 TestMemory::~TestMemory() {
   for (const Block& block : blocks) free(block);
 }
@@ -60,9 +105,8 @@
   switch (kind) {
   case MemoryKind::pageable: pointer = std::malloc(bytes); break;
   case MemoryKind::pinned:
-    // aligned_alloc needs a size that is a multiple of the alignment, so 5000 bytes rounds up to
-    // 8192; only the requested bytes are pinned.
-    pointer = std::aligned_alloc(pageSize, (bytes + pageSize - 1) / pageSize * pageSize);
+    // Only the requested bytes are pinned, not the tail that rounding adds.
+    pointer = std::aligned_alloc(pageSize, pinnedCapacity(bytes));
     context.allocationRegistry->pin(*device.memory, false, static_cast<std::int64_t>(bytes),
                                     reinterpret_cast<std::uint64_t>(pointer), HostMemoryFlags{});
     break;
@@ -77,6 +121,7 @@
   }
   // A null pointer throws before anything is recorded, so blocks only lists live allocations.
   if (!pointer) throw std::runtime_error("allocation failed");
+  if (kind == MemoryKind::pinned) fillTail(pointer, bytes);
   blocks.push_back({kind, pointer, bytes});
   return pointer;
 }
@@ -96,6 +141,8 @@
   case MemoryKind::pinned:
     // Unpinned first so the registry no longer covers the range once the host memory is freed.
     context.allocationRegistry->unpin(reinterpret_cast<std::uint64_t>(block.pointer));
+    // Last chance to see a copy that wrote past the block: the tail goes with the host memory.
+    checkTail(block.pointer, block.bytes);
     std::free(block.pointer);
     break;
   case MemoryKind::device: context.allocationRegistry->free(reinterpret_cast<std::uint64_t>(block.pointer)); break;
